The store benchmark always builds and measures both of its stores, the large one and then the huge one, in one process. Someone working on the figures of one store has to wait for the other too, and the second store's memory figures are taken in a process that has already worked through the first. Let `--store large` or `--store huge` on the command line build and measure that store alone. If `--store` comes without one of these two names, print a usage line and fail before anything is built. A run without the option measures both, as today.

At present `main` looks at the command line for one purpose: if the first argument is `--serve-look-ups`, the process becomes the look-up service. Any other argument is ignored. The condition with the two `makeStore` calls then builds both stores, and `measureLargeStore` and `measureHugeStore` run one after the other in the same process. Nothing lets a caller ask for one of them.

That costs more than waiting. The opening comment says the store's answers come from a child process so that the memory figures are the application's alone. The huge store is nevertheless measured in a process that has just opened and saved the large one. Memory the allocator keeps from that first half is probably counted in the resident figures of the second half. A run that measures the huge store alone gives a figure free of that, and it is also the quicker way to repeat one measurement while working on it.

I want one option that takes a value, `--store large` or `--store huge`, because the code already calls the stores by those names in `largePath`, `hugePath`, `kLarge` and `kHuge`. Two flags such as "skip large" and "skip huge" could be combined into a run that measures nothing. Running each store in a forked child by default would also separate the memory figures, but it would change what the existing figures mean for anyone comparing them with earlier ones. An option leaves the plain run alone.

The parsing goes into a small function, `chosenStores`, which returns a `Chosen` with two booleans, both true by default. It compares with `std::strcmp`, as `main` already does for `--serve-look-ups`, so no new header is needed. `QCommandLineParser` would do the job too, but its `process` call ends the program on options it does not know, whereas today extra arguments are harmless. I keep ignoring those and am strict only about the value of `--store`.

Take the arguments `--store huge`. Under the present lines `argv[1]` is not `--serve-look-ups`, so both arguments are ignored, both stores are built and both are measured. Under the new lines `chosenStores` gives `large` false and `huge` true, so only the store at `hugePath` is built and only `measureHugeStore` runs. With no arguments the loop body never runs, both booleans stay true, and the two builds and two measurements happen in the same order as before.

Now take `--store small`. Today it quietly runs everything. With the change neither comparison matches, `chosenStores` returns `std::nullopt`, and `main` prints the usage line to `stderr` and returns 1. A bare `--store` at the end of the command line ends the same way, because the missing name is read as an empty string, which matches neither store. If the option is given twice with valid names, the last one wins, which is the usual convention.

The order inside `main` matters. The check for `--serve-look-ups` has to stay ahead of the new parsing, so that the child process goes straight to serving. The parsing itself comes before `TestServices` and the temporary folder are created, so a wrong name costs no set-up. The build condition then tests each boolean before its `makeStore` call, and a store that was not chosen is neither built nor able to fail the run. The two paths already lie in separate folders, so leaving one store out should not disturb the other, although whether the store creates its own folder on opening still has to be checked.

The opening comment describes both halves of the run, so it needs a sentence on the option and on why a store measured alone gives cleaner memory figures. This is a benchmark, so I would check it by running it: no arguments should print both groups of figures, each valid name should print its own group only, and `--store small` and a bare `--store` should print the usage line and exit with 1.

@@ -8,6 +8,8 @@
 // and the peak memory. During that refresh every list is shown sorted by price and grouped by
 // developer, and the new prices put each list in another order. The store's answers come from
 // a child process, so that the figures of memory are the application's alone.
+// With "--store large" or "--store huge" only that store, the first or the second of the two,
+// is built and measured: sooner done, and in a process that never held the other one.
 
 #include "CountingTable.h"
 #include "SampleApps.h"
@@ -54,6 +56,30 @@
 constexpr int kConcurrentLookUps = 5;
 // The size of the refresh in refresh_bench.
 constexpr int kUsualRefresh = 2000;
+
+// The stores to build and measure: both, unless "--store" names one.
+struct Chosen
+{
+    bool large = true;
+    bool huge = true;
+};
+
+// What the command line asks for; none when "--store" comes without the name of a store.
+// Given more than once, the last one counts.
+std::optional<Chosen> chosenStores(int argc, char **argv)
+{
+    Chosen chosen;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--store") != 0)
+            continue;
+        const char *name = i + 1 < argc ? argv[++i] : "";
+        chosen.large = std::strcmp(name, "large") == 0;
+        chosen.huge = std::strcmp(name, "huge") == 0;
+        if (!chosen.large && !chosen.huge)
+            return std::nullopt;
+    }
+    return chosen;
+}
 
 QStringList realDescriptions()
 {
@@ -387,15 +413,23 @@
     QCoreApplication application(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--serve-look-ups") == 0)
         return serveLookUps();
+    const std::optional<Chosen> chosen = chosenStores(argc, argv);
+    if (!chosen) {
+        std::fprintf(stderr, "usage: %s [--store large|huge]\n", argv[0]);
+        return 1;
+    }
     test::TestServices services { { .listsController = false } };
     QTemporaryDir dir;
     const QString largePath = dir.path() + QStringLiteral("/large/Tanvill.sqlite");
     const QString hugePath = dir.path() + QStringLiteral("/huge/Tanvill.sqlite");
-    if (!makeStore(largePath, kLarge) || !makeStore(hugePath, kHuge)) {
+    if ((chosen->large && !makeStore(largePath, kLarge))
+        || (chosen->huge && !makeStore(hugePath, kHuge))) {
         std::fprintf(stderr, "building the stores failed\n");
         return 1;
     }
-    measureLargeStore(largePath);
-    measureHugeStore(hugePath);
+    if (chosen->large)
+        measureLargeStore(largePath);
+    if (chosen->huge)
+        measureHugeStore(hugePath);
     return 0;
 }
